The daemon tests judge whether registryd survived something by checking that it still answers on its socket. A registry that forgot its registered names, or dropped the hosts that own them, would answer just as well and pass. Please have the tests cover the names too. A registered name and its host's connection must survive SIGHUP, garbage sent over another connection, and a rival refused while the registry is serving. Names registered while the log reader is stalled must be found afterwards. A name must also go away once its host does, and be free for the next one.

The check these tests lean on is answers(), which makes a RemoteRegistry for a path and returns whether connect() is OK. connect() opens a fresh connection and sends a PING, so a true result means that some registry accepts connections there and replies. It says nothing about what that registry remembers, nor about connections opened earlier.

That matters because keeping names is what a registry is for. The names belong to a host's connection to the registry, so there are two ways to fail while still answering: the table of names can be emptied, or the connections of the hosts can be closed. In both cases services stop being found although the daemon looks healthy from outside.

SIGHUP is the clearest example. The present test starts the registry, sends the signal and expects answers() to be true. Suppose a SIGHUP handler cleared the names and went on listening. The new connection would open, the PING would be answered, connect() would return OK and that expectation would hold. The same goes for a handler that closed the connections it had accepted, because answers() never uses an old one.

The stalled-log test has a similar gap at its end. It registers 3000 names, each with a status of OK, and then asks only whether the registry answers. I want it to look up the first name, "name0", and the last, "name2999". The first was probably registered before the pipe filled up and the last well after, so the pair covers both sides of the stall without three thousand more round trips.

The basic tool is a function that asks a registry about one name and returns the status. lookUp() connects first and returns that failure if there is one, then calls lookupEndpoint(). Returning the status rather than a bool keeps ERR_NOT_FOUND apart from ERR_UNREACHABLE or a timeout. The test where a name has to vanish needs that distinction, since a crashed registry must not count as one that dropped the name properly.

I prefer lookupEndpoint() to findService() here. It asks the registry where the name lives and stops there, whereas findService() goes on to produce an object for the caller. These tests are about the registry's own record, so the shorter path leaves fewer reasons for a failure. It needs a wire::EndpointRef, so I include platform/wire/wire.h directly rather than rely on another header bringing it in.

A lookup alone proves only half of the claim, because it runs over a connection of its own. The fixture therefore gets a pair of helpers. holdName() starts a ServiceHost on the registry and registers "held". stillHolds() looks "held" up and then registers "later" through the same host. A service host does not reopen a broken registry connection, since its names die with it, so a successful second registration shows that the original connection is still in use. The helper then looks "later" up as well.

With the imagined SIGHUP handler that empties the table, lookUp() for "held" gives ERR_NOT_FOUND and stillHolds() fails with "the name is gone". With one that closes the accepted connections instead, either the name has gone with its connection or the registration of "later" fails. With a registry that takes SIGHUP calmly, both lookups give OK and the result is a success.

I put the SIGHUP case in a test of its own instead of registering a name inside the existing one. The stalled-log test counts on the registry writing a log line per name, and the present SIGHUP test probably compares the whole log from listening to stopping. A registered name would put another line in between, and I would have to loosen that comparison to make room. Two tests keep the strict log and add the strict name check.

The rival case deserves the same treatment. The existing rival test ends by comparing inode numbers, which shows that the socket file was not replaced, but a refused rival should cost a registry that is already serving nothing else either. The new test holds a name, runs a second registryd on the same path, and expects status 1 and the message that a registry is already running there. It then checks that the inode is the same and that stillHolds() is true.

Garbage is the third event. A peer that sends bytes which are no frame should lose its own connection, while the others go on undisturbed. The sender and the host are here the same process with the same uid, which is the harder variant: a registry that punished the whole user or process for one bad connection would be caught. sendGarbage() uses fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would let the test carry on without having sent anything.

The opposite direction needs a test too. If names simply stayed for ever, all the survival checks would pass, and that would be just as wrong. So one test lets the ServiceHost go out of scope and expects "held" to become ERR_NOT_FOUND, then has a second host register the same name. The registry learns of the closed connection in its own time, so the lookup is polled with eventually() rather than tried once.

holdName() is a void function with ASSERT_EQ, so a failure prints the status that came back, and the tests call it through ASSERT_NO_FATAL_FAILURE to stop there. stillHolds() returns an AssertionResult, as startWith() does, and carries the registry's log in its message. When a name disappears, the registry's own words are probably the quickest clue to the reason. It registers "later" on each call, so it is meant to be called once per host, and I say so in its comment.

None of this asks anything new of registryd. The hosts here do not call run(), and they need not: the stalled-log test already registers names from a host that is merely started. What should be pinned down is narrow: a name is found after each of the three disturbances, its owner's connection still accepts a registration, and the name ends with its host. The comment at the top of the file lists what the tests cover, so it gains a line about names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // registryd as a daemon: one registry per path whatever the interleaving,
 // the files it may and may not touch, a log that cannot stop it, SIGHUP,
+// the names it keeps through all that and for as long as their hosts live,
 // and what a service manager hands it (a socket, a notification socket, the
 // journal as standard error). Also the command lines of the daemons and of
 // the completion helper.
@@ -17,6 +18,7 @@
 #include "platform/ipc.h"
 #include "platform/objects/remote_registry.h"
 #include "platform/service_host.h"
+#include "platform/wire/wire.h"
 #include "tests/support/system_fixture.h"
 
 namespace quarnel::testing {
@@ -25,6 +27,20 @@
 using namespace std::chrono_literals;
 
 bool answers(const std::string& path) { return sp<RemoteRegistry>::make(path)->connect() == OK; }
+
+// What the registry at `path` says of `name`, over a connection of its own:
+// OK when it is registered, ERR_NOT_FOUND when it is not, else why the
+// registry could not be asked.
+status_t lookUp(const std::string& path, const std::string& name) {
+    const auto registry = sp<RemoteRegistry>::make(path);
+    const status_t status = registry->connect();
+    if (status != OK) return status;
+    wire::EndpointRef ref;
+    return registry->lookupEndpoint(String16(name.c_str()), &ref);
+}
+
+// The name that DaemonTest::holdName() registers.
+constexpr char kHeldName[] = "held";
 
 // A socket of `type` bound at `path`.
 UniqueFd boundSocket(int type, const std::string& path) {
@@ -72,6 +88,27 @@
 
 class DaemonTest : public SystemTest {
 protected:
+    // Starts `host` on this test's registry and registers kHeldName with it.
+    void holdName(ServiceHost* host) {
+        ASSERT_EQ(host->start(registryPath()), OK);
+        ASSERT_EQ(host->addService(String16(kHeldName), sp<Nothing>::make()), OK);
+    }
+
+    // Whether the registry has kept what holdName() left with it: the name,
+    // and the connection that owns it, over which `host` registers one more
+    // (a host does not open a broken one again). Once per host.
+    ::testing::AssertionResult stillHolds(ServiceHost* host) {
+        if (lookUp(registryPath(), kHeldName) != OK) {
+            return ::testing::AssertionFailure() << "the name is gone:\n" << logOf("registryd");
+        }
+        if (host->addService(String16("later"), sp<Nothing>::make()) != OK ||
+            lookUp(registryPath(), "later") != OK) {
+            return ::testing::AssertionFailure() << "the host cannot register any more:\n"
+                                                 << logOf("registryd");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts registry_ with `options` and waits (bounded) until it answers.
     ::testing::AssertionResult startWith(const std::vector<std::string>& argv, SpawnOptions options) {
         if (!registry_.spawn(argv, options)) return ::testing::AssertionFailure() << "cannot fork";
@@ -106,6 +143,21 @@
     EXPECT_EQ(now.st_ino, info.st_ino);
 }
 
+TEST_F(DaemonTest, RivalOfAServingRegistryCostsItNoName) {
+    ASSERT_TRUE(startRegistry());
+    ServiceHost host;
+    ASSERT_NO_FATAL_FAILURE(holdName(&host));
+    struct stat before {};
+    ASSERT_EQ(lstat(registryPath().c_str(), &before), 0);
+    const RunResult rival = run({Binaries::registryd()}, optionsFor("rival"), 10s);
+    EXPECT_EQ(rival.status, 1);
+    EXPECT_EQ(rival.err, "registryd: a registry is already running on " + registryPath() + "\n");
+    struct stat after {};
+    ASSERT_EQ(lstat(registryPath().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(stillHolds(&host));
+}
+
 TEST_F(DaemonTest, LiveDatagramSocketIsNeverTakenForStale) {
     const UniqueFd datagram = boundSocket(SOCK_DGRAM, registryPath());
     ASSERT_TRUE(datagram);
@@ -153,6 +205,9 @@
             << i;
     }
     EXPECT_TRUE(answers(registryPath()));
+    // The names are there, whether their lines went into the pipe or not.
+    EXPECT_EQ(lookUp(registryPath(), "name0"), OK);
+    EXPECT_EQ(lookUp(registryPath(), "name2999"), OK);
     // Reading again lets the lines held back out, and then the count of those dropped.
     std::string log;
     EXPECT_TRUE(eventually([&] {
@@ -164,6 +219,15 @@
     }));
 }
 
+TEST_F(DaemonTest, SighupCostsNoNameAndNoConnection) {
+    // Apart from the next test, whose log has no line for a name.
+    ASSERT_TRUE(startRegistry());
+    ServiceHost host;
+    ASSERT_NO_FATAL_FAILURE(holdName(&host));
+    registry_.signal(SIGHUP);
+    EXPECT_TRUE(stillHolds(&host));
+}
+
 TEST_F(DaemonTest, SighupLeavesTheRegistryServing) {
     ASSERT_TRUE(startRegistry());
     registry_.signal(SIGHUP);
@@ -172,6 +236,29 @@
     EXPECT_EQ(registry_.stop(), 0);
     EXPECT_EQ(logOf("registryd"), "registryd: listening on " + registryPath() +
                                  "\nregistryd: stopping on SIGTERM\n");
+}
+
+TEST_F(DaemonTest, GarbageCostsOtherConnectionsNothing) {
+    // The garbage comes from the very process and user that hold the name.
+    ASSERT_TRUE(startRegistry());
+    ServiceHost host;
+    ASSERT_NO_FATAL_FAILURE(holdName(&host));
+    ASSERT_NO_FATAL_FAILURE(sendGarbage(registryPath()));
+    EXPECT_TRUE(stillHolds(&host));
+}
+
+TEST_F(DaemonTest, NameGoesWithItsHostAndIsFreeForTheNext) {
+    ASSERT_TRUE(startRegistry());
+    {
+        ServiceHost host;
+        ASSERT_NO_FATAL_FAILURE(holdName(&host));
+        EXPECT_EQ(lookUp(registryPath(), kHeldName), OK);
+    }
+    // ERR_NOT_FOUND and no other failure: the registry itself says so.
+    EXPECT_TRUE(eventually([&] { return lookUp(registryPath(), kHeldName) == ERR_NOT_FOUND; }));
+    ServiceHost next;
+    ASSERT_NO_FATAL_FAILURE(holdName(&next));
+    EXPECT_TRUE(stillHolds(&next));
 }
 
 TEST_F(DaemonTest, ServesOnTheServiceManagersSocketAndLeavesItsFile) {
